The page path tests read one path at a time. Nothing checks what happens to paths inside a list or a command's record, although pages send them that way too, and one refused entry has to refuse the whole argument with "invalid path" alone. The tests also never hold the separate checks against each other: whether a path that counts as plain is one that reading leaves unchanged, and whether the control-character refusal agrees with the character test. Please cover these, with a few more spellings around the root, dot steps and non-ASCII letters. Existing checks stay as they are.

The first test sends each spelling through `plain_page_path` and through `record::read_json<PagePath>`, and compares either the plain text or the refusal "invalid path". That covers a single path as a whole JSON document. A command's argument is usually a record, though, and a page that lets a user pick several files sends a list. For those two shapes the path is read by the vector codec or the field reader, and the present checks do not go through either of them.

The behaviour I want to pin down follows from the record toolkit. The vector codec reads each element through `decode_or`, which in a strict read lets an element's error pass straight through. In a lenient read the same function would put an empty value in its place instead. A record field goes through the same function. So in a strict read one relative path among good ones must refuse the whole document, and the text must stay "invalid path", with no position and no key in front.

To test this I need a record with page paths in it. I declare a small one in the test's anonymous namespace, `Picked`, with a required `to` and a defaulted list `from`, using `TW_RECORD` as any other record does. I prefer that to borrowing a real command's argument type, because such a type would tie these tests to a command's keys, which may change for reasons that have nothing to do with paths. The two fields are enough, since they cover a path alone and a path in a list.

For lists I take three entries that spell two files: "/home/u//b.zip", "/home/u/./a.zip" and "/home/u/b.zip/". After reading, `texts_of` should give "/home/u/b.zip", "/home/u/a.zip" and "/home/u/b.zip". This shows that the order is kept, that the repeated file is not merged away, and that every entry is normalised rather than just the first. An empty list must read as empty and not as a refusal.

The refused lists put the bad entry first, in the middle and last, because a reader that looked at one end would pass a single example. One list spells its ".." step with JSON escapes for the dots. The string is decoded before the path rule sees it, so this list must be refused like the plain spelling. An empty text in a list is refused as well, just as the first test already refuses it alone.

Comparing texts cannot show which exception type arrives. The header says that a refused page path fails with `InvalidPath`, which is a `RefusedText`, and that this type is what keeps a key or command name from being put in front. I therefore check the type once, where a record's field is refused, beside the text. I do not add the same check to every case of the tables, since the type does not depend on the spelling.

The second gap is between the functions. `is_plain_page_path` and `plain_page_path` describe the same spelling from two sides, but the loops compare each with its own expected column and never with the other. A small helper, `read_leaves`, says whether reading a text gives the same text back, and answers false when the text is refused. With it the last loop can require that `c.page` holds exactly when reading leaves the path alone, with "/" excepted because it names no file.

Take "/home/u/" from the last table. The present lines only establish that `is_plain_absolute` and `is_plain_page_path` are both false for it. With the helper, `plain_page_path` gives "/home/u", which differs from what was sent, so `read_leaves` is false and agrees with `c.page`. For "/" reading returns "/", so `read_leaves` is true, and only the explicit comparison with "/" makes the expected value false. That exception has to be written out, or the check would fail for a correct program.

The first loop gets the same tie from the other direction. Every expected plain text must survive a second reading, and it must count as a plain page path unless it is "/". Every refused text must be turned down by `is_plain_page_path` too. I also compare the JSON written for the `PagePath` with the JSON written for the plain string, so that what goes back to the page is the normalised spelling. Comparing two written values keeps this check independent of how the writer lays out or escapes a string.

`check_page_path` is the third function that needs a tie. Its contract is to throw "invalid path" when the text holds a control character, so in the second loop its outcome must follow the `control` column and not `ascii_control`. For "a\xc2\x80" that means "invalid path", although `has_ascii_control_char` is false. For "a\xc2\xa0" it means "no error". Relative texts such as "plain name.txt" also pass, because this function only looks for control characters and leaves the rest of the path rule to `plain_page_path`.

The new table rows aim at places where an implementation could slip. "/./" and "///" must both come out as "/", and "/./home/u/pack.zip/./" must lose its dot steps at both ends. "/home/u/..../" keeps its four-dot name, while "/./.." and "/home/u//../x" are refused because a ".." step remains after the empty or dot step. For control characters, "\xc3\x80" and "\xe2\x82\xac" hold bytes in the range 80 to 9F after a lead byte other than C2. They are ordinary letters and signs, so a check that looked at the second byte alone would wrongly catch them.

All of these expectations follow from the documented contracts and from the strict reading path, so they should hold for the program as it stands. I compare native strings or `texts_of` results rather than `PagePath` objects, which also gives readable failure messages. I leave lenient reading of page paths out, because a lenient read is meant for files that other programs wrote, whereas these texts come from the page. The existing rows and checks remain untouched, so whatever they guard today stays guarded.

@@ -11,6 +11,23 @@
 
 namespace tw::files {
 namespace {
+
+// A command's argument with page paths in both places a record can hold
+// them: alone and in a list.
+struct Picked {
+  PagePath to;
+  std::vector<PagePath> from;
+};
+TW_RECORD(Picked, TW_REQ(to), TW_DEF(from));
+
+// Whether reading `path` as the page sends it gives back the same text.
+bool read_leaves(const std::string& path) {
+  try {
+    return plain_page_path(path) == path;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 // One spelling per place: what names the same file the same way comes out
 // alike, and what the text alone cannot place is refused.
@@ -28,6 +45,10 @@
       {"/", "/"},
       {"//", "/"},
       {"/.", "/"},
+      {"/./", "/"},
+      {"///", "/"},
+      {"/./home/u/pack.zip/./", "/home/u/pack.zip"},
+      {"/home/u/..../", "/home/u/...."},
       {"/home/u/..pack.zip", "/home/u/..pack.zip"},
       {"/home/u/.../x", "/home/u/.../x"},
       {"", ""},
@@ -40,6 +61,9 @@
       {"/home/u/out/../x/pack.zip", ""},
       {"/home/u/..", ""},
       {"/..", ""},
+      {"/../", ""},
+      {"/./..", ""},
+      {"/home/u//../x", ""},
       {std::string("/home/u/a.txt\0/x.zip", 20), ""},
       {"/home/u/a\n.zip", ""},
       {"/home/u/a\x7f.zip", ""},
@@ -52,9 +76,14 @@
     if (c.plain.empty()) {
       EXPECT_EQ(test::error_of([&] { plain_page_path(c.sent); }), "invalid path") << json;
       EXPECT_EQ(test::error_of([&] { record::read_json<PagePath>(json); }), "invalid path") << json;
+      EXPECT_FALSE(is_plain_page_path(c.sent)) << json;
     } else {
       EXPECT_EQ(plain_page_path(c.sent), c.plain) << json;
-      EXPECT_EQ(record::read_json<PagePath>(json).native(), c.plain) << json;
+      const PagePath read = record::read_json<PagePath>(json);
+      EXPECT_EQ(read.native(), c.plain) << json;
+      EXPECT_EQ(record::write_json(read), record::write_json(c.plain)) << json;
+      EXPECT_TRUE(read_leaves(c.plain)) << json;
+      EXPECT_EQ(is_plain_page_path(c.plain), c.plain != "/") << json;
     }
   }
 }
@@ -78,10 +107,14 @@
       {"a\xc2\xa0", false, false},
       {"\xc3\xa9t\xc3\xa9", false, false},
       {"a\xc2", false, false},
+      {"\xc3\x80\xc3\x9f", false, false},  // U+00C0, U+00DF: 80 and 9F after another lead byte
+      {"\xe2\x82\xac", false, false},      // U+20AC
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_control_char(c.text), c.control) << record::write_json(c.text);
     EXPECT_EQ(has_ascii_control_char(c.text), c.ascii_control) << record::write_json(c.text);
+    EXPECT_EQ(test::error_of([&] { check_page_path(c.text); }), c.control ? "invalid path" : "no error")
+        << record::write_json(c.text);
   }
 }
 
@@ -119,6 +152,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_plain_absolute(c.path), c.absolute) << record::write_json(c.path);
     EXPECT_EQ(is_plain_page_path(c.path), c.page) << record::write_json(c.path);
+    EXPECT_EQ(read_leaves(c.path) && c.path != "/", c.page) << record::write_json(c.path);
+  }
+}
+
+// A list keeps its order and what comes twice; one refused entry refuses
+// the whole list, wherever it stands.
+TEST(FilesPagePath, AListFromThePageIsReadWholeOrRefused) {
+  EXPECT_TRUE(texts_of(record::read_json<std::vector<PagePath>>("[]")).empty());
+  const std::vector<std::string> plain = {"/home/u/b.zip", "/home/u/a.zip", "/home/u/b.zip"};
+  const auto paths = record::read_json<std::vector<PagePath>>(
+      R"(["/home/u//b.zip", "/home/u/./a.zip", "/home/u/b.zip/"])");
+  EXPECT_EQ(texts_of(paths), plain);
+  EXPECT_EQ(record::write_json(paths), record::write_json(plain));
+
+  const std::vector<std::string> refused = {
+      R"(["a.zip", "/home/u/b.zip"])",
+      R"(["/home/u/b.zip", "/home/u/../a.zip", "/home/u/c.zip"])",
+      R"(["/home/u/b.zip", ""])",
+      R"(["/home/u/\u002e\u002e/a.zip"])",
+  };
+  for (const std::string& json : refused)
+    EXPECT_EQ(test::error_of([&] { record::read_json<std::vector<PagePath>>(json); }), "invalid path") << json;
+}
+
+// A record's paths follow the same rule, and a refusal says its sentence
+// alone, without the key it was read for.
+TEST(FilesPagePath, ARecordHoldsItsPathsInThePlainForm) {
+  const auto picked = record::read_json<Picked>(
+      R"({"to": "/home/u//out/", "from": ["/home/u/./a.zip", "//home/u/b.zip"]})");
+  EXPECT_EQ(picked.to.native(), "/home/u/out");
+  EXPECT_EQ(texts_of(picked.from), (std::vector<std::string>{"/home/u/a.zip", "/home/u/b.zip"}));
+
+  const std::vector<std::string> refused = {
+      R"({"to": "out"})",
+      R"({"to": "/home/u/..", "from": []})",
+      R"({"to": "/home/u/out", "from": ["/home/u/a.zip", "b.zip"]})",
+  };
+  for (const std::string& json : refused) {
+    EXPECT_EQ(test::error_of([&] { record::read_json<Picked>(json); }), "invalid path") << json;
+    EXPECT_THROW(record::read_json<Picked>(json), InvalidPath) << json;
   }
 }
 
